Sample analysis for the harmonics generator can claim success when it averaged no period. This happens when no usable crossing is found, when the averaging is 0.1 or less, or when the pitch is too low for Quick detection. The result is then a silent period. If the sample ends early, the status quotes a leftover length as the period. Above 8192 samples per period, the search also starts too early and can cut the cycle short.

Cases without an averaged period should fail with a status that gives the reason. Otherwise the status should quote a period that was averaged, and long periods should be searched near their detected length.

The averaging step in `HarmonicGeneratorAnalyzeSample` walks from one upward crossing of `level` to the next, stretches each stretch of samples into `cycle` and adds it to `sum`. The variables `count` and `found` carry the outcome to the status text. The step has several ways to stop, and the code after it does not ask whether any period was averaged. It goes straight on to take the peak of `sum` and, in the end, to the text "Sample was analyzed successfully."

There are four ways to arrive there with `count` at 0. The averaging may be 0.1 or less, so the loop never runs. The sample may have no upward zero crossing, so `t` stays at `available` and the first check breaks out. The search may find no second crossing of `level`. Finally, Quick mode may meet a period that does not fit its 8192-sample limit. In each case `sum` still holds the zeros from the `memset`, so the user is told that the analysis worked and gets silence.

The second problem is `found`. When the loop ends because enough periods were averaged, it is the length of the last one. When the sample runs out, it is either `periodLength - 2`, which is merely where the search would have started, or `available - 1 - t`, which is whatever remains of the sample. Both are then quoted as the length of a period, and `analysed` multiplies the same number by `count`.

Suppose the rate is 48000, the pitch is 100 Hz, `available` is 20000, the first crossing is at 400 and crossings follow every 480 samples. With an averaging of 64, the present loop averages 40 periods and reaches `t` = 19600. There 478 + 19600 + 1 is at least 20000, so `found` becomes 478. The status reports 478 samples per period and 19120 analysed. With the new lines `found` stays at 480, the last period averaged, and the product is 19200.

The leftover branch is worse. Take the same 40 periods followed by digital silence, with `available` at 100000. From `t` = 19600 no crossing comes, so `found` becomes 100000 − 1 − 19600 = 80399. The status then claims a period of 80399 samples beside a detected pitch of 100 Hz, and `analysed` is 40 times that, far more than the sample holds. The new loop gives 480 here as well.

The third problem is the cap on `periodLength`. It is limited to `N`, although the Accurate modes are allowed to search up to `available`. At a rate of 192000 and a pitch of 21 Hz the period is about 9142.86 samples, yet the search starts at 8190. A waveform with strong overtones can rise through `level` at, say, 8400, and that stretch is accepted as the whole cycle. In AccurateByPitch the step still comes from the full `period`, so the length and the step passed to `ResizeBufferPeriodic` disagree.

Without the cap, the search in that example starts at 9140, two samples before the detected length, exactly as it does for short periods. The cap is not needed to keep the conversion to `int` safe either. A pitch of 10 Hz or less has already been turned away, and the rate is bounded by `MaxSampleRate`, which is 9999999, so a period stays below a million samples. I state that bound in a comment, because the cast looks bare without it.

Quick mode does need its limit, because it copies the period into a buffer of `N` floats before stretching it. When `periodLength - 2` exceeds `N`, its search range is empty from the outset, so I reject that case before the loop with a status saying that the pitch is too low for Quick detection. That is more useful than a general failure, since the user can switch the mode. Detected periods of 8193 and 8194 samples still get a search that ends at 8192, because the pitch is an estimate and the real crossing may fit.

An averaging of 0.1 or less also gets its own status. I considered forcing at least one period instead, but that would quietly replace the setting with another value, and a zero weight has no sensible average. Writing the test as `!(h.SampleAveraging > 0.1)` also catches a value that is not a number, which skips the present loop in the same way.

The other failures share one status, "Unable to find a complete period in the sample." It serves both a missing first crossing and a loop that ends with `count` at 0. I test `count` rather than the peak of `sum`, because a very quiet but genuine period can have a tiny peak, and it should still be a success. The return comes before the peak is taken, so a failure sets only the status and `SampleAvailable`, just as the pitch failure already does.

Both crossing searches ask the same question, so I give them one helper that returns an index or −1. The first calls it from 1 up to `available` with a level of 0. The second calls it relative to `t`, with an end that combines `longest` and the present limit `t + i <= available - 2`. This makes the separate run-out check at the top of the loop redundant: when `periodLength - 2` reaches past the usable samples, the range is empty and the helper returns −1.

With a single exit for "no crossing", the loop becomes a plain `while (remaining > 0.1)` in which `found` is assigned only after a period has been added to `sum`. The weights, the two stretch variants and the order of additions stay as they are. For a period below `N` samples and a sample long enough for the requested averaging, the same stretches are averaged and the same `found` and `count` result. I keep `found * count` as the analysed length: it is an estimate, because neighbouring periods can differ by a sample, but it now rests on a real period.

What callers can notice is limited to the affected cases. `MHarmonicsGenerator.cpp` calls this function, and it probably already copes with `SampleAvailable` being false, because a missing pitch sets it too. How it presents the three new status texts still has to be checked. A sample that used to end in silence marked as available now ends as a failure, which is the intended difference.

Tests should pin each failure by its status and by `SampleAvailable` being false: an averaging of 0, a Quick analysis at 192000 Hz with a pitch near 21 Hz, and a sample with a detectable pitch but no upward zero crossing. A tone followed by silence, with more averaging than it has periods, should report a length close to rate divided by pitch. An overtone-rich wave with a period above 8192 samples should give that full length in both Accurate modes. An ordinary tone with an averaging of 1 should keep its present status and harmonics.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr int N = MOscillator::TableLength;
+
+/** The first i in [from, to) where x rises to the level (x[i − 1] below it, x[i] not), −1 for none; from is at least 1. */
+int FindUpwardCrossing(const float* x, int from, int to, float level) noexcept
+{
+    for (int i = from; i < to; ++i)
+        if (x[i - 1] < level && level <= x[i])
+            return i;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -66,12 +75,13 @@
     SettingsHarmonics& h = Harmonics;
     const int length = h.Sample.ChannelCount > 0 ? h.Sample.Length : 0;
     const double rate = h.Sample.SampleRate;
+    // Every failure leaves the period and the harmonics of the last successful analysis alone.
+    auto fail = [&h](const MStringT<60>& reason) {
+        h.Status = reason;
+        h.SampleAvailable = false;
+    };
     if (length < N)
-    {
-        h.Status = MStringT<60>::FromStaticText("Sample was not loaded or is too short.");
-        h.SampleAvailable = false;
-        return;
-    }
+        return fail(MStringT<60>::FromStaticText("Sample was not loaded or is too short."));
 
     // 1. Where the analysis starts and what is available from there.
     double start = std::trunc(length * h.SamplePosition);
@@ -81,9 +91,9 @@
     const int available = length - first;
 
     // 2. Pitch, from frames of about 85 ms fed with about a second of the sample.
-    auto reportNoPitch = [&h] {
-        h.Status = MStringT<60>::FromStaticText("Unable to detect the sample pitch.");
-        h.SampleAvailable = false;
+    auto reportNoPitch = [&fail] { fail(MStringT<60>::FromStaticText("Unable to detect the sample pitch.")); };
+    auto reportNoPeriod = [&fail] {
+        fail(MStringT<60>::FromStaticText("Unable to find a complete period in the sample."));
     };
     double pitch = -1.0;
     if (rate >= 1.0 && rate <= MAudioBuffer::MaxSampleRate)
@@ -115,78 +125,63 @@
     if (!(pitch > 10.0))
         return reportNoPitch();
 
-    // 3. The period from the pitch, and the first upward zero crossing.
+    // 3. The period from the pitch, and the first upward zero crossing. With a pitch above 10 Hz and
+    // a rate of at most MaxSampleRate the period is below a million samples.
     const double period = rate / pitch;
-    const int periodLength = static_cast<int>(std::min(std::floor(period), static_cast<double>(N)));
-    int t = available;
-    for (int i = 1; i < available; ++i)
-        if (x[i - 1] < 0.0f && 0.0f <= x[i])
-        {
-            t = i;
-            break;
-        }
-    const float level = t < available ? x[t] : 0.0f;
+    const int periodLength = static_cast<int>(period);
+    int t = FindUpwardCrossing(x, 1, available, 0.0f);
+    if (t < 0)
+        return reportNoPeriod();
+    const float level = x[t];
 
     // 4. Consecutive periods from crossing to crossing of that level, averaged.
+    const int mode = h.DetectionMode;
+    if (!(h.SampleAveraging > 0.1))
+        return fail(MStringT<60>::FromStaticText("Sample averaging is too low to analyze a period."));
+    // The linear stretch copies the period into an 8192-sample buffer, so its search ends there;
+    // a lower pitch than that has no period it can use.
+    if (mode == MHarmonicDetectionMode::Quick && periodLength - 2 > N)
+        return fail(MStringT<60>::FromStaticText("The sample pitch is too low for quick detection."));
+    const int longest = mode == MHarmonicDetectionMode::Quick ? N : available;
     MTemp temp = MTemp::GetBuffer(2 * N * static_cast<int>(sizeof(float)));
     float* const sum = static_cast<float*>(temp.GetData());
     float* const cycle = sum + N;
     std::memset(sum, 0, sizeof(float) * N);
     double remaining = h.SampleAveraging;
     int count = 0;
+    // The length of the last period that went into the sum.
     int found = 0;
-    const int mode = h.DetectionMode;
-    // The linear stretch copies the period into an 8192-sample buffer, so its search ends there;
-    // a lower pitch than that has no period it can use.
-    const int longest = mode == MHarmonicDetectionMode::Quick ? N : available;
-    if (remaining > 0.1)
-        for (;;)
+    while (remaining > 0.1)
+    {
+        // Without another crossing the rest of the sample is no whole period and stays out.
+        const int end = std::min(longest, available - 2 - t) + 1;
+        const int i = FindUpwardCrossing(x + t, std::max(periodLength - 2, 1), end, level);
+        if (i < 0)
+            break;
+        if (mode == MHarmonicDetectionMode::Quick)
         {
-            if ((periodLength - 2) + t + 1 >= available)
-            {
-                found = periodLength - 2;
-                break;
-            }
-            int i = std::max(periodLength - 2, 1);
-            bool crossed = false;
-            for (; t + i <= available - 2 && i <= longest; ++i)
-                if (x[t + i - 1] < level && level <= x[t + i])
-                {
-                    crossed = true;
-                    break;
-                }
-            if (!crossed)
-            {
-                found = available - 1 - t;
-                break;
-            }
-            if (mode == MHarmonicDetectionMode::Quick)
-            {
-                std::memcpy(cycle, x + t, sizeof(float) * i);
-                MInterpolation::ResizeBuffer(cycle, i, 0);
-            }
-            else
-            {
-                // Accurate by detection takes the measured length as i + (z − 1), z being the level.
-                const double measured = mode == MHarmonicDetectionMode::AccurateByDetection
-                                            ? static_cast<double>(static_cast<float>(i) + (level - 1.0f))
-                                            : period;
-                MInterpolation::ResizeBufferPeriodic(x + t, i, cycle, N, measured / 8191.0, 0);
-            }
-            if (remaining >= 1.0)
-                MArray_AddI_FloatPtr(sum, cycle, N);
-            else
-                MArray_MultiplyAdd_FloatPtr(sum, cycle, N, static_cast<float>(remaining));
-            ++count;
-            remaining -= 1.0;
-            if (remaining > 0.1)
-                t += i;
-            else
-            {
-                found = i;
-                break;
-            }
+            std::memcpy(cycle, x + t, sizeof(float) * i);
+            MInterpolation::ResizeBuffer(cycle, i, 0);
         }
+        else
+        {
+            // Accurate by detection takes the measured length as i + (z − 1), z being the level.
+            const double measured = mode == MHarmonicDetectionMode::AccurateByDetection
+                                        ? static_cast<double>(static_cast<float>(i) + (level - 1.0f))
+                                        : period;
+            MInterpolation::ResizeBufferPeriodic(x + t, i, cycle, N, measured / 8191.0, 0);
+        }
+        if (remaining >= 1.0)
+            MArray_AddI_FloatPtr(sum, cycle, N);
+        else
+            MArray_MultiplyAdd_FloatPtr(sum, cycle, N, static_cast<float>(remaining));
+        ++count;
+        remaining -= 1.0;
+        found = i;
+        t += i;
+    }
+    if (count == 0)
+        return reportNoPeriod();
 
     // 5. Normalised, kept as the sample's period and converted into harmonics.
     const float peak = MArray_GetMaxAbs_FloatPtr(sum, N);
@@ -197,6 +192,7 @@
     ConvertBufferToHarmonics(sum, h.SampleMagnitudes, h.SamplePhases);
 
     const MLocale locale;
+    // The last averaged period stands for the length of all of them.
     const long long analysed = static_cast<long long>(found) * count;
     MStringT<60> status;
     status = MStringT<60>::Format("Sample was analyzed successfully.\nDetected pitch {0} Hz ({4}), length of a period "
